The sphere and mirror tests for the surface mesh have blind spots in their corner checks. The sphere test skips the normals of any corner that is off the unit sphere, so a misplaced defined corner passes unnoticed, and the comment there puts undefined corners inside the disc. The mirror test compares mirror positions on just one grid axis, and no case has a mirrored sheet for a dependent z. Both tests should fail when a quadrilateral or its mirror does not sit on its cell's corners and values, without weakening the existing checks.

The sphere test walks the quadrilaterals in pairs and, for every corner, computes the distance `r` from the origin. When `r` differs from 1 by more than 1e-3, it moves on without looking at the normal. The skip is meant for undefined corners, which are kept at height 0. But the condition asks where the corner is, not whether it was defined, so it also excuses the very fault a test should report: a defined corner drawn in the wrong place.

Take the grid corner at x = 0, y = 0, where the sphere's height is 1. If the quadrilateral put it at 0.99, `r` would be 0.99, the difference 0.01 would exceed 1e-3, and the present line would continue silently. The mirror would agree with it, because the image is only compared with the quadrilateral's own corners. With the new lines the corner is known to be defined, so `r` is expected to be within 1e-3 of 1 and the test fails.

The comment on that line is also wrong. An undefined corner has x² + y² above 1 and height 0, so it lies outside the disc. At x = 1, y = 0.1 the distance is about 1.005, which is skipped today and should still be skipped, but for the right reason. I correct the comment along with the condition.

I don't want to replace the distance test by the `Defined` flag alone. Points such as (0.6, 0.8) sit on the rim, where float rounding may make the radicand slightly negative and the corner undefined. Its `r` is then still about 1 and its normal is checked today. Skipping every undefined corner would quietly drop that check. So a defined corner must be on the sphere, and an undefined one is skipped only when it is away from it.

To use `Defined`, the test has to know which cell a pair of quadrilaterals comes from. The mesh promises that quadrilaterals follow the cells' order, with each mirror right after its own, and that only drawn cells produce them. Collecting the drawn cells in order therefore gives the cell of pair `n / 2`. I assert that their number equals `drawn` before indexing, so a mismatch ends the test instead of reading past the vector.

The mirror test has a different weakness. For a dependent x or y it compares mirror and quadrilateral on the axis `(dep + 1) % 3` only. For a dependent x that axis is y, and the corner order is (i, j), (i+1, j), (i+1, j+1), (i, j+1) with i running along y. In the first cell the y coordinates are -1, -0.9, -0.9, -1, which read the same backwards. The comparison therefore cannot distinguish a kept order from a reversed one. The z coordinates, -1, -1, -0.9, -0.9, do change under reversal, but nobody looks at them.

A plain reversal would still be caught through the sign of `front`, so the test isn't entirely helpless. A mirror shifted by a whole row along z would keep both its y coordinates and its front side, though, and would pass. For a dependent y the unexamined axis is x, with the same consequence. Comparing both grid axes closes this, and I keep the exact `EXPECT_EQ` because the mirror is meant to reuse the same coordinates.

The expectation for `front` already has a clause for a mirrored sheet with a dependent z, yet the only z case is a cubic, which has no mirror. I add z² = 4, whose value is 2 and which is drawn at 1 and -1 because `Sz` is 2. It should give 800 quadrilaterals, with the mirror's corners reversed and its normals pointing down. The position comparison can then cover every mirror, picking corner `3 - k` for z and `k` otherwise.

Comparing a mirror with its quadrilateral says nothing if both are wrong together, so both tests also need an absolute check against the cell. I put it in one helper, `ExpectCornersOfCell`, since the sphere and mirror tests need the same three comparisons: two grid coordinates and the value, negated for a mirror. It takes the dependent axis and whether the order is reversed. In the mirror test every cell is drawn, which the 400 or 800 count already asserts, so the cell index is `n / 2` with mirrors and `n` without.

The grid coordinates are computed as -1 plus 0.1 per line and compared with `EXPECT_FLOAT_EQ`, whose few units of rounding should suffice for these simple products. Undefined corners need no special treatment, since their cell value is 0 and a negated zero compares equal. I leave the normals of undefined corners away from the sphere unchecked, because the radial expectation doesn't apply there. The helper adds a trace with the cell, the corner and the mirror flag, as a bare coordinate mismatch among hundreds of quadrilaterals would be hard to place.

@@ -44,6 +44,26 @@
   }
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   return d[0][a] * d[1][b] - d[0][b] * d[1][a];
+}
+
+// Checks that a quadrilateral sits on its cell: on the two grid axes at the cell's corners
+// (i, j), (i+1, j), (i+1, j+1), (i, j+1), or at these in reverse order, and on the dependent
+// axis at the cell's values, negated for a mirror.
+void ExpectCornersOfCell(const TSurfaceMesh::TQuad& quad, const TSurfaceMesh::TCell& cell, int dep,
+                         bool reversed) {
+  const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+  // The two other places, in ascending order of the axes.
+  const int ua = dep == 0 ? 1 : 0, va = dep == 2 ? 1 : 2;
+  const float sign = quad.Mirror ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell (" << cell.I << ", " << cell.J << "), corner " << k
+                                    << ", mirror " << quad.Mirror);
+    const int from = reversed ? 3 - k : k;
+    const TMeshVertex& v = quad.Corner[k];
+    EXPECT_FLOAT_EQ(v.Position[ua], -1.0f + 0.1f * float(cell.I + di[from]));
+    EXPECT_FLOAT_EQ(v.Position[va], -1.0f + 0.1f * float(cell.J + dj[from]));
+    EXPECT_FLOAT_EQ(v.Position[dep], sign * cell.Value[from]);
+  }
 }
 
 } // namespace
@@ -173,11 +193,19 @@
   EXPECT_FALSE(mesh.GetCells()[399].Drawn);         // and at (1, 1)
   EXPECT_TRUE(mesh.GetCells()[19 * 20 + 10].Drawn); // the rim at x = 1
   ASSERT_EQ(mesh.GetQuads().size(), size_t(2 * drawn));
+  // The drawn cells in order: each gives one quadrilateral and its mirror.
+  std::vector<const TSurfaceMesh::TCell*> cells;
+  for (const TSurfaceMesh::TCell& cell : mesh.GetCells())
+    if (cell.Drawn) cells.push_back(&cell);
+  ASSERT_EQ(cells.size(), size_t(drawn));
   for (size_t n = 0; n < mesh.GetQuads().size(); n += 2) {
     const TSurfaceMesh::TQuad& quad = mesh.GetQuads()[n];
     const TSurfaceMesh::TQuad& image = mesh.GetQuads()[n + 1];
+    const TSurfaceMesh::TCell& cell = *cells[n / 2];
     ASSERT_FALSE(quad.Mirror);
     ASSERT_TRUE(image.Mirror);
+    ExpectCornersOfCell(quad, cell, 2, false);
+    ExpectCornersOfCell(image, cell, 2, true);
     for (int k = 0; k < 4; ++k) {
       // The mirror takes the corners in reverse order, its values negated.
       const TMeshVertex& a = quad.Corner[k];
@@ -187,7 +215,11 @@
       EXPECT_EQ(b.Position[2], -a.Position[2]);
       for (const TMeshVertex* v : {&a, &b}) {
         const float r = std::hypot(v->Position[0], v->Position[1], v->Position[2]);
-        if (std::fabs(r - 1.0f) > 1e-3f) continue; // an undefined corner, inside the disc
+        if (cell.Defined[k]) {
+          EXPECT_NEAR(r, 1.0f, 1e-3f);
+        } else if (std::fabs(r - 1.0f) > 1e-3f) {
+          continue; // an undefined corner at height 0, outside the disc
+        }
         for (int axis = 0; axis < 3; ++axis)
           EXPECT_NEAR(v->Normal[axis], v->Position[axis], 1e-3f);
       }
@@ -212,6 +244,7 @@
       {Make({{1, 3, 0, 0}}), 0.125f, 'X', false, 0.5f},
       {Make({{1, 0, 4, 0}, {-1, 0, 0, 0}}), 15.0f, 'Y', true, 2.0f},
       {Make({{-1, 0, 0, 3}}), -8.0f, 'Z', false, 2.0f},
+      {Make({{1, 0, 0, 2}}), 4.0f, 'Z', true, 2.0f},
   };
   for (const Case& test : cases) {
     TPolFunc func;
@@ -225,14 +258,21 @@
     for (size_t n = 0; n < mesh.GetQuads().size(); ++n) {
       const TSurfaceMesh::TQuad& quad = mesh.GetQuads()[n];
       EXPECT_EQ(quad.Mirror, test.Mirror && n % 2 == 1);
+      // Every cell is drawn here, so the cell follows from the quadrilateral's number.
+      const bool reversed = quad.Mirror && test.Dependent == 'Z';
+      ExpectCornersOfCell(quad, mesh.GetCells()[test.Mirror ? n / 2 : n], dep, reversed);
       const float sign = quad.Mirror ? -1.0f : 1.0f;
       const float front = FrontAlong(quad, dep);
       EXPECT_EQ(front > 0, test.Dependent != 'Y' && !(quad.Mirror && test.Dependent == 'Z'));
       for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(quad.Corner[k].Position[dep], sign * test.Value / 2.0f);
-        if (quad.Mirror && test.Dependent != 'Z') {
-          EXPECT_EQ(quad.Corner[k].Position[(dep + 1) % 3],
-                    mesh.GetQuads()[n - 1].Corner[k].Position[(dep + 1) % 3]);
+        if (quad.Mirror) {
+          // Both grid axes: for a dependent x the y coordinates alone read the same in reverse.
+          const TMeshVertex& source = mesh.GetQuads()[n - 1].Corner[reversed ? 3 - k : k];
+          for (int step = 1; step <= 2; ++step) {
+            const int axis = (dep + step) % 3;
+            EXPECT_EQ(quad.Corner[k].Position[axis], source.Position[axis]);
+          }
         }
         // A flat sheet across the dependent axis: the normal is that axis, to the front.
         EXPECT_FLOAT_EQ(quad.Corner[k].Normal[dep], front > 0 ? 1.0f : -1.0f);
